The worked tests for singles with team handicaps set up their two-team league in one way only. Bowler 11 always enters at 170.0 and Bowler 21 at 150.0, so Team 2 is always the side that needs the larger team handicap, and the percentage is always 80. A fault in Team 1's handicap, or a percentage setting that is ignored, could pass these tests. Please cover Team 1 having the weaker bowler in the worked rounds, on the results page and on the typed scoresheet. Also cover a percentage other than 80 in the worked rounds, both zero based and with the combined definition.

KeepTeamHandicaps prepares the two-team league that these tests share. It takes two switches, zero based and "Round 1 Scratch", and fixes everything else: Bowler 11 enters at 1700 tenths, Bowler 21 at 1500, and the percentage is whatever a new league has. That default is 80 on a basis of 200 in CHandicapRule. So although three cases run through the worked test, they vary only the definition and the first round.

The consequence shows in the expected values. The pairs are 0 and 16, then 0 and 12, for zero based, and 24 and 40, then 24 and 36, for the combined definition. Team 2 has the larger figure whenever the two differ. In zero based mode Team 1's handicap is always 0, which is also what an unset field holds. A program that never stored side A's team handicap would still satisfy the zero based cases.

The percentage has a similar gap. Each expected handicap is the 80 % figure, and 80 is also the default, so nothing here tells a program that reads the setting from one that has 80 written into it. A league secretary can choose another percentage, so the worked example should not depend on the default.

I want to extend the existing worked test rather than write a second one beside it. Its loop already checks what matters for each case: the averages and handicaps held in the fixture, the points, the reopened sheet, round 1 amended after round 2, and the full recalculation. A new row in the case table gets all of that. A separate test would have to repeat the loop or check less.

KeepTeamHandicaps therefore gets two more parameters, nPercent and bTeam1Weaker, defaulting to 80 and false. With the defaults it builds the same league as today. The percentage goes into all four entries of m_HcpRule. One rule for all is the default of m_bOneRuleForAll, so the first entry is probably the only one that matters, but setting them all keeps the test about the percentage and not about which rule set is consulted.

For the swapped league I keep the scores and averages tables as they are and read them by bowler, the stronger one's row first. Two indices, a and b, pick the row for Team 1 and for Team 2. In the present cases a is 0 and b is 1, so they enter and expect the same figures as before. With bTeam1Weaker the indices change places, and the scores typed, the averages expected and the sheet's texts all follow from the same two numbers.

Take the swapped zero based case as the first example. Team 1 enters at 150 and bowls 150 and 160, while Team 2 enters at 170 and bowls 160 and 180. Team 1 receives (170 - 150) x 80 / 100 = 16, which makes 166 and 176, a series of 342 against 340. It takes game 1 and the series, so the half points are 4 and 2. In round 2 it receives 12 and takes all six. The present table has only the reverse of this, 2 and 4, then 0 and 6.

The second example is 60 % zero based, with Team 2 weaker as today. Round 1 gives 20 x 60 / 100 = 12, so Team 2 has 162 and 172, a series of 334 against 340, and wins only game 1: half points 4 and 2. At 80 % the handicap is 16 and the series goes the other way, for 2 and 4. Round 2 gives 15 x 60 / 100 = 9, so Team 2 has 174 and 149, a series of 323 against 320, and the half points are 2 and 4 where 80 % gives 0 and 6. A program that ignores the percentage fails on the handicap and also on the points in both rounds.

I choose 60 for two reasons. The divisions are exact for both definitions: 12 and 9 for zero based, 18 and 30, then 18 and 27, for the combined one. The test therefore takes no position on how a fraction is rounded. It also avoids ties. At 100 % zero based, Team 2's second game in round 1 would be 160 + 20 = 180 against 180, which splits a point. An odd half point is probably written differently on the sheet, and that is a different subject.

The check on the fixture's figures has to widen too. At present it reads game 1 of side A but games 1 and 2 of side B, which suits a league where side B is the one receiving. Once side A can receive 16 a game, its second game deserves the same check. I read both games of both sides, for the averages and for the handicaps, so the new check contains all of the old one.

The results page test needs both directions because the page prints the two sides in order: three handicap cells for Team 1, then three for Team 2. A page that put the right figures under the wrong side would be caught best by seeing them move. I turn the body into a helper, ExpectOnResultsPage, which takes the direction and the expected cells, and the test calls it twice under a trace. The swapped page should read 16, 16, 32, 0, 0, 0 for the handicap and 166, 176, 342, 160, 180, 340 for the totals.

The typed scoresheet has the same need. With Team 1 weaker, the sheet must open on 16 and 0. After 150, 160 and 160 are typed, Team 1's second game stands at 176, while Team 2's first game and its series both stand at 160, because its untyped game has no handicap to contribute. Today's direction shows 182 there, which is 166 plus the 16 of the untyped game. After the last score the series are 342 and 340 and the points 2 and 1.

For that test I use a small table with a loop, because the expectations fall at three moments of one dialog and read best side by side. Each pass builds its own league and its own CRealUi, so no queued dialog or message carries over. At the end I check both sides' handicap series in the fixture, 0 and 32 or 32 and 0, together with the half points, where the present code checks side B's alone.

The comments have to follow. The one above the worked test says that on a team handicap of 0 Team 1 would take all six points in every case, which stops being true once Team 2 can have the stronger bowler, so it must speak of the stronger bowler's team. The 60 % arithmetic belongs there too, written out like the rest, so that a reader can verify the table by hand. No expectation that stands today is dropped.

@@ -46,17 +46,21 @@
     doc.UpdateMaxMatchPoints();
 }
 
-// Two teams of one bowler meeting every round, two games, 80 % of 200, one team point a game
-// and one for the series, with team handicaps kept from a league of teams (the road is the
-// next-season test below); Bowler 11 enters at 170.0, Bowler 21 at 150.0.
-void KeepTeamHandicaps(WorkedLeague& L, bool bZeroBased, bool bRound1Scratch = false)
-{
+// Two teams of one bowler meeting every round, two games, nPercent % of 200, one team point a
+// game and one for the series, with team handicaps kept from a league of teams (the road is the
+// next-season test below); Bowler 11 enters at 170.0, Bowler 21 at 150.0, or with bTeam1Weaker
+// the other way round.
+void KeepTeamHandicaps(WorkedLeague& L, bool bZeroBased, bool bRound1Scratch = false, int nPercent = 80,
+                       bool bTeam1Weaker = false)
+{
+    for (CHandicapRule& rule : L.doc.m_HcpRule)
+        rule.m_nPercent = static_cast<WORD>(nPercent);
     L.doc.m_bTeamHandicaps = 1;
     L.doc.m_bZeroBasedPctDiff = bZeroBased ? 1 : 0;
     L.doc.m_bRound1Scratch = bRound1Scratch ? 1 : 0;
     OnePointAGameAndSeries(L.doc);
-    L.Player(11)->SetEnteringAverage(1700);
-    L.Player(21)->SetEnteringAverage(1500);
+    L.Player(11)->SetEnteringAverage(bTeam1Weaker ? 1500 : 1700);
+    L.Player(21)->SetEnteringAverage(bTeam1Weaker ? 1700 : 1500);
     L.doc.Recalculate();
 }
 
@@ -111,37 +115,56 @@
 //   155) x 80 / 100 = 36: 194, 174 (368) against 201, 176 (377): 0 to 3.
 // Zero based with "Round 1 Scratch": round 1 160, 180 (340) against 150, 160 (310): 3 to 0;
 //   round 2 as zero based, 0 to 3.
-// On a team handicap of 0 Team 1 would take all six points in every case.
+// With Team 1's bowler the weaker one the two bowlers' averages and scores change sides, and the
+//   team handicaps and the points with them.
+// Zero based at 60 %: round 1 Team 2 gets (170 - 150) x 60 / 100 = 12: 162, 172 (334) against
+//   160, 180 (340): 2 to 1. Round 2 (170 - 155) x 60 / 100 = 9: 174, 149 (323) against 170, 150
+//   (320): 1 to 2.
+// Combined definition at 60 %: round 1 18 and 30: 178, 198 (376) against 180, 190 (370): 2 to 1.
+//   Round 2 18 and 27: 188, 168 (356) against 192, 167 (359): 1 to 2.
+// On a team handicap of 0 the stronger bowler's team would take all six points in every case.
 TEST(SinglesTeamHandicap, WorkedOnTheBowlersAveragesRoundAfterRound)
 {
     struct Case
     {
         const char* name;
         bool bZeroBased, bRound1Scratch;
+        int nPercent;
+        bool bTeam1Weaker;
         V handicaps[2]; // each round: Team 1's and Team 2's team handicap
         V points[2];    // each round: Team 1's and Team 2's points, in half points
     };
     const Case cases[] = {
-        {"zero based", true, false, {{0, 16}, {0, 12}}, {{2, 4}, {0, 6}}},
-        {"combined definition", false, false, {{24, 40}, {24, 36}}, {{2, 4}, {0, 6}}},
-        {"zero based, round 1 scratch", true, true, {{0, 0}, {0, 12}}, {{6, 0}, {0, 6}}},
-    };
+        {"zero based", true, false, 80, false, {{0, 16}, {0, 12}}, {{2, 4}, {0, 6}}},
+        {"combined definition", false, false, 80, false, {{24, 40}, {24, 36}}, {{2, 4}, {0, 6}}},
+        {"zero based, round 1 scratch", true, true, 80, false, {{0, 0}, {0, 12}}, {{6, 0}, {0, 6}}},
+        {"zero based, Team 1 weaker", true, false, 80, true, {{16, 0}, {12, 0}}, {{4, 2}, {6, 0}}},
+        {"combined definition, Team 1 weaker", false, false, 80, true, {{40, 24}, {36, 24}}, {{4, 2}, {6, 0}}},
+        {"zero based at 60 %", true, false, 60, false, {{0, 12}, {0, 9}}, {{4, 2}, {2, 4}}},
+        {"combined definition at 60 %", false, false, 60, false, {{18, 30}, {18, 27}}, {{4, 2}, {2, 4}}},
+    };
+    // Each round, the stronger bowler's first.
     const V scores[2][2] = {{{160, 180}, {150, 160}}, {{170, 150}, {165, 140}}};
     const V averages[2] = {{170, 150}, {170, 155}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkedLeague L(2, 1, 2, 2);
-        KeepTeamHandicaps(L, c.bZeroBased, c.bRound1Scratch);
+        KeepTeamHandicaps(L, c.bZeroBased, c.bRound1Scratch, c.nPercent, c.bTeam1Weaker);
+        // Where Team 1's and Team 2's bowlers stand in scores and averages.
+        const int a = c.bTeam1Weaker ? 1 : 0;
+        const int b = 1 - a;
 
         V total{0, 0};
         for (int r = 0; r < 2; ++r) {
             SCOPED_TRACE(r + 1);
-            L.EnterRound(r + 1, {{1, {scores[r][0]}}, {2, {scores[r][1]}}});
+            L.EnterRound(r + 1, {{1, {scores[r][a]}}, {2, {scores[r][b]}}});
             const CFixture* f = L.Match(r + 1, 1);
-            EXPECT_EQ((V{int(f->m_nTeamAverage[0][0]), int(f->m_nTeamAverage[1][0]), int(f->m_nTeamAverage[1][1])}),
-                      (V{averages[r][0], averages[r][1], averages[r][1]}));
-            EXPECT_EQ((V{int(f->m_nTeamHandicap[0][0]), int(f->m_nTeamHandicap[1][0]), int(f->m_nTeamHandicap[1][1])}),
-                      (V{c.handicaps[r][0], c.handicaps[r][1], c.handicaps[r][1]}));
+            EXPECT_EQ((V{int(f->m_nTeamAverage[0][0]), int(f->m_nTeamAverage[0][1]), int(f->m_nTeamAverage[1][0]),
+                         int(f->m_nTeamAverage[1][1])}),
+                      (V{averages[r][a], averages[r][a], averages[r][b], averages[r][b]}));
+            EXPECT_EQ((V{int(f->m_nTeamHandicap[0][0]), int(f->m_nTeamHandicap[0][1]), int(f->m_nTeamHandicap[1][0]),
+                         int(f->m_nTeamHandicap[1][1])}),
+                      (V{c.handicaps[r][0], c.handicaps[r][0], c.handicaps[r][1], c.handicaps[r][1]}));
             EXPECT_EQ((V{f->m_nHandicapMatchPoints[0], f->m_nHandicapMatchPoints[1]}), c.points[r]);
             total[0] += c.points[r][0];
             total[1] += c.points[r][1];
@@ -149,13 +172,13 @@
 
             // Reopened unchanged, the sheet shows the team handicaps the points were worked on
             // and keeps the points.
-            const Texts expected = ExpectedTexts(c.handicaps[r], scores[r][0], scores[r][1], c.points[r]);
+            const Texts expected = ExpectedTexts(c.handicaps[r], scores[r][a], scores[r][b], c.points[r]);
             L.AmendUnchanged(r + 1, 1, [&](CDialog& d) { EXPECT_EQ(HandicapTexts(d), expected); });
             EXPECT_EQ(PointsWon(L), total);
         }
         // Round 1 amended after round 2 is still worked on the entering averages.
         L.AmendUnchanged(1, 1, [&](CDialog& d) {
-            EXPECT_EQ(HandicapTexts(d), ExpectedTexts(c.handicaps[0], scores[0][0], scores[0][1], c.points[0]));
+            EXPECT_EQ(HandicapTexts(d), ExpectedTexts(c.handicaps[0], scores[0][a], scores[0][b], c.points[0]));
         });
         L.doc.Recalculate();
         EXPECT_EQ(PointsWon(L), total);
@@ -224,13 +247,14 @@
     EXPECT_EQ(PointsWon(L), (V{2, 3, 3, 4}));
 }
 
-// The results page of that first round shows Team 2's team handicap of 16 a game and its
-// totals with it, 166 and 176 (342), as the points were worked.
-TEST(SinglesTeamHandicap, TheResultsPageShowsTheTeamHandicap)
+// The results page of round 1 of KeepTeamHandicaps' league, zero based: the cells after
+// "Handicap" and "Totals", each Team 1's two games and series, then Team 2's.
+static void ExpectOnResultsPage(bool bTeam1Weaker, const Texts& handicaps, const Texts& totals)
 {
     WorkedLeague L(2, 1, 2, 2);
-    KeepTeamHandicaps(L, true);
-    L.EnterRound(1, {{1, {{160, 180}}}, {2, {{150, 160}}}});
+    KeepTeamHandicaps(L, true, false, 80, bTeam1Weaker);
+    const V stronger{160, 180}, weaker{150, 160};
+    L.EnterRound(1, {{1, {bTeam1Weaker ? weaker : stronger}}, {2, {bTeam1Weaker ? stronger : weaker}}});
 
     ASSERT_GT(BuildRoundResults(L.doc, 1), 0);
     L.doc.m_nDisplayMode = MODE_RESULTS;
@@ -251,35 +275,69 @@
                              cells.begin() + static_cast<long>(std::min(cells.size(), i + 1 + n)));
         return Texts{};
     };
-    EXPECT_EQ(after("Handicap", 6), (Texts{"0", "0", "0", "16", "16", "32"})) << html;
-    EXPECT_EQ(after("Totals", 6), (Texts{"160", "180", "340", "166", "176", "342"})) << html;
-}
-
-// On the real widgets: the singles scoresheet shows Team 2's team handicap as soon as it opens,
-// and the games with it as they are typed (game 2 not yet typed stands at its 16 in the series:
-// 166 + 16 = 182); Enter keeps the result with its points.
+    EXPECT_EQ(after("Handicap", 6), handicaps) << html;
+    EXPECT_EQ(after("Totals", 6), totals) << html;
+}
+
+// The weaker bowler's team, whichever side it is, shows its team handicap of 16 a game and its
+// totals with it, 166 and 176 (342), as the points were worked.
+TEST(SinglesTeamHandicap, TheResultsPageShowsTheTeamHandicap)
+{
+    {
+        SCOPED_TRACE("Team 2 weaker");
+        ExpectOnResultsPage(false, {"0", "0", "0", "16", "16", "32"}, {"160", "180", "340", "166", "176", "342"});
+    }
+    {
+        SCOPED_TRACE("Team 1 weaker");
+        ExpectOnResultsPage(true, {"16", "16", "32", "0", "0", "0"}, {"166", "176", "342", "160", "180", "340"});
+    }
+}
+
+// On the real widgets: the singles scoresheet shows the weaker bowler's team handicap as soon as
+// it opens, on either side, and the games with it as they are typed (Team 2's game 2 not yet
+// typed stands at its handicap in the series: 166 + 16 = 182, or 160 + 0 = 160 when Team 1 has
+// the handicap); Enter keeps the result with its points.
 TEST(SinglesTeamHandicap, TheScoresheetShowsTheTeamHandicapAsTheScoresAreTyped)
 {
-    WorkedLeague L(2, 1, 2, 2);
-    KeepTeamHandicaps(L, true);
-    CFixture* f = L.Match(1, 1);
-
-    CRealUi ui;
-    ui.OnDialog(IDD_SINGLES_SCORESHEET, [&](CRealDialog& d) {
-        EXPECT_EQ((Texts{d.Text(IDC_SS_HC_A[0]), d.Text(IDC_SS_HC_B[0])}), (Texts{"0", "16"}));
-        d.Type("160").Tab().Type("180").Tab().Type("150").Tab();
-        EXPECT_EQ((Texts{d.Text(IDC_SS1_HCPSCORE[0][1]), d.Text(IDC_SS1_HCPSCORE[1][0]),
-                         d.Text(IDC_SS1_HCPSCORE_SERIES[1])}),
-                  (Texts{"180", "166", "182"}));
-        d.Type("160").Tab();
-        EXPECT_EQ((Texts{d.Text(IDC_SS1_HCPSCORE[1][1]), d.Text(IDC_SS1_HCPSCORE_SERIES[0]),
-                         d.Text(IDC_SS1_HCPSCORE_SERIES[1]), d.Text(IDC_SS_POINTS_HCP[0]),
-                         d.Text(IDC_SS_POINTS_HCP[1])}),
-                  (Texts{"176", "340", "342", "1 ", "2 "}));
-        d.Enter();
-    });
-    EXPECT_TRUE(EnterResult(&L.doc, f));
-    EXPECT_EQ(ui.messages, Texts{});
-    EXPECT_EQ((V{int(f->m_nTeamHandicap[1][4]), f->m_nHandicapMatchPoints[0], f->m_nHandicapMatchPoints[1]}),
-              (V{32, 2, 4}));
-}
+    struct Case
+    {
+        bool bTeam1Weaker;
+        const char* typed[4]; // Team 1's two games, then Team 2's
+        Texts opened;         // the two team handicaps
+        Texts threeTyped;     // Team 1's game 2, Team 2's game 1 and series
+        Texts allTyped;       // Team 2's game 2, the two series, the two teams' points
+        V kept;               // the two teams' handicap series, then their half points
+    };
+    const Case cases[] = {
+        {false, {"160", "180", "150", "160"}, {"0", "16"}, {"180", "166", "182"},
+         {"176", "340", "342", "1 ", "2 "}, {0, 32, 2, 4}},
+        {true, {"150", "160", "160", "180"}, {"16", "0"}, {"176", "160", "160"},
+         {"180", "342", "340", "2 ", "1 "}, {32, 0, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bTeam1Weaker ? "Team 1 weaker" : "Team 2 weaker");
+        WorkedLeague L(2, 1, 2, 2);
+        KeepTeamHandicaps(L, true, false, 80, c.bTeam1Weaker);
+        CFixture* f = L.Match(1, 1);
+
+        CRealUi ui;
+        ui.OnDialog(IDD_SINGLES_SCORESHEET, [&](CRealDialog& d) {
+            EXPECT_EQ((Texts{d.Text(IDC_SS_HC_A[0]), d.Text(IDC_SS_HC_B[0])}), c.opened);
+            d.Type(c.typed[0]).Tab().Type(c.typed[1]).Tab().Type(c.typed[2]).Tab();
+            EXPECT_EQ((Texts{d.Text(IDC_SS1_HCPSCORE[0][1]), d.Text(IDC_SS1_HCPSCORE[1][0]),
+                             d.Text(IDC_SS1_HCPSCORE_SERIES[1])}),
+                      c.threeTyped);
+            d.Type(c.typed[3]).Tab();
+            EXPECT_EQ((Texts{d.Text(IDC_SS1_HCPSCORE[1][1]), d.Text(IDC_SS1_HCPSCORE_SERIES[0]),
+                             d.Text(IDC_SS1_HCPSCORE_SERIES[1]), d.Text(IDC_SS_POINTS_HCP[0]),
+                             d.Text(IDC_SS_POINTS_HCP[1])}),
+                      c.allTyped);
+            d.Enter();
+        });
+        EXPECT_TRUE(EnterResult(&L.doc, f));
+        EXPECT_EQ(ui.messages, Texts{});
+        EXPECT_EQ((V{int(f->m_nTeamHandicap[0][4]), int(f->m_nTeamHandicap[1][4]), f->m_nHandicapMatchPoints[0],
+                     f->m_nHandicapMatchPoints[1]}),
+                  c.kept);
+    }
+}
